Several label text checks can pass although glyphs are missing from what is drawn. A feedback buffer that overflows reads as "nothing drawn". Two texts that lose the same characters still compare equal, and so do radial and flat text. The single "A" passes with a corner missing. The picture of a compiled list is only compared with a direct drawing, which would lack the same newly met glyphs. These checks should fail in such cases and say what is missing, because missing glyphs are exactly what they exist to catch. They must keep passing with today's text drawing.

The common weakness is that these checks compare one drawing with another, or look only at the vertices that arrive, without first asking whether everything arrived. If both sides of a comparison lose the same glyph, the comparison holds. If a read-back fails, an empty result looks like a legitimate one. I want each of these places to establish that the expected geometry or ink is there.

The first case is in `feedback`. It takes `int n = glRenderMode(GL_RENDER)` and walks the buffer with `i < n`. OpenGL returns a negative number when the feedback data did not fit, so with `n` equal to -1 the loop body never runs and `polys` stays empty, without any failure. A check that expects no polygons would then pass for the wrong reason. Under the new lines, a negative `n` records a failure naming the overflow and returns an empty result. `ADD_FAILURE` suits this place, since the function returns a value and the fatal assertions of the test framework only work in functions returning void.

The second case is `flat_quads`, which returns whatever vertices came back for a text chosen at run time. Take the text `a`, U+FFFD, `b`, and suppose the drawing code silently skips U+FFFD. Two quads come back, and the function hands on their eight vertices as if that were the whole text. The text `a`, U+10FFFD, `b`, if it is also drawn without its replacement glyph, gives the same eight vertices, so comparing the two finds nothing. The text header promises four vertices per character, so the right number can be worked out from the text itself.

Counting needs care, because a GL implementation may return a quad whole or as two triangles. Comparing the number of polygons with the number of characters is ambiguous: two polygons can be two whole quads or one split quad. Counting vertices is ambiguous too, since twelve vertices are three whole quads or two split ones. The number of triangles is not: a polygon of k vertices is worth k - 2, so each quad counts as two however it is returned. In the example above, the two surviving quads give four triangles where three characters require six, and the check fails with the text in its message.

The expected number of characters comes from `g_utf8_make_valid` followed by `g_utf8_strlen`. That also covers names that are not UTF-8, because GLib puts one U+FFFD in place of each bad byte, which is what the text header says labels do. A control character counts as one, and it takes one cell in the label as well. A combining mark would break the rule, since it takes no cell of its own, so the comment on `flat_quads` says that its texts must have none. I use `EXPECT_EQ` there, again because the function returns a value.

The radial check has the same hole. It draws five characters once with `text_draw_radial` and once with `text_draw_flat` and passes both vertex lists to `expect_same`. If both layouts dropped the wide character in the middle, the lists would probably still agree. I keep the polygons long enough to count them and require ten triangles from the flat text. The radial side needs no count of its own as long as `expect_same` compares the lengths of the two lists, which I take it to do.

The check on a single "A" accepts any vertex that lies on some corner of the cell from 95 to 105 and 40 to 60. A lone triangle at (95, 40), (105, 40) and (105, 60) satisfies that loop, although the upper left half of the glyph would be missing. Recording which corners were met in a small two by two table and requiring all four closes this. With that triangle, the new lines report that there is no vertex at the left top.

The display-list check is the most important one. It asserts that `from_list.rgb == direct.rgb` and claims in its message that a difference means a missing glyph. But both pictures take their glyphs from the same atlas. If the glyphs first met during compilation never reached the texture, the direct drawing would find them already known and just as blank, so the pictures would be equal and the assertion would hold.

So I look for ink where the two new glyphs belong. The label takes nine cells, which at natural proportions are 20 wide in a box 400 by 40, so it starts at x = 166. The first six cells hold "Label " and end at 286, Ж lies between 286 and 306, and 字 between 306 and 346. Blank glyphs leave the red channel at the background's value there, which gives a count of 0 against a required minimum above 40. The columns are multiplied by the scale factor, and the width of the picture is asserted first, so the lookup cannot run past a row.

The threshold of 40 is modest for bold glyphs 40 pixels high, and a font lacking either character should still show a replacement glyph with enough ink. I considered comparing the picture with a stored image instead, but that would tie the check to one set of fonts. The existing comparisons and their tolerances stay as they are; the new conditions only add to them.

@@ -188,6 +188,11 @@
     draw();
     text_end();
     int n = glRenderMode(GL_RENDER);
+    // Negative when the buffer was too small: not the same as nothing drawn.
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer overflowed";
+        return {};
+    }
     std::vector<std::vector<Vertex>> polys;
     for (int i = 0; i < n;) {
         int token = static_cast<int>(buffer[i++]);
@@ -241,13 +246,27 @@
     }
 }
 
-// Feedback of a flat text at a fixed place, for texts chosen at run time.
+// The triangles the polygons are worth: two for every quad, whether
+// feedback hands it back whole or split.
+size_t triangle_count(const std::vector<std::vector<Vertex>> &polys) {
+    size_t n = 0;
+    for (const auto &p : polys) n += p.size() - 2;
+    return n;
+}
+
+// Feedback of a flat text at a fixed place, for texts chosen at run time
+// (without combining marks: every character must have its quad).
 std::string flat_text;
 std::vector<Vertex> flat_quads(const std::string &text) {
     flat_text = text;
-    return all_vertices(feedback([] {
+    auto polys = feedback([] {
         text_draw_flat(flat_text.c_str(), {256, 128, 0}, {400, 20});
-    }));
+    });
+    gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+    size_t characters = static_cast<size_t>(g_utf8_strlen(valid, -1));
+    EXPECT_EQ(triangle_count(polys), 2 * characters) << "not one quad per character: " << valid;
+    g_free(valid);
+    return all_vertices(polys);
 }
 
 TEST_F(TextGL, EmptyTextDrawsNothing) {
@@ -333,11 +352,16 @@
 TEST_F(TextGL, FlatQuadsTakeTheirCells) {
     auto v = all_vertices(feedback([] { text_draw_flat("A", {100, 50, 0}, {40, 20}); }));
     ASSERT_FALSE(v.empty());
+    bool seen[2][2] = {};  // [right][top]
     for (const Vertex &p : v) {
         bool left = std::fabs(p.x - 95.0) < 1e-3, right = std::fabs(p.x - 105.0) < 1e-3;
         bool bottom = std::fabs(p.y - 40.0) < 1e-3, top = std::fabs(p.y - 60.0) < 1e-3;
         ASSERT_TRUE((left || right) && (bottom || top)) << "vertex at " << p.x << "," << p.y;
-    }
+        seen[right ? 1 : 0][top ? 1 : 0] = true;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(seen[i / 2][i % 2]) << "no vertex at the " << (i / 2 ? "right " : "left ")
+                                        << (i % 2 ? "top" : "bottom");
     TexRect a = tex_rect(v);
     for (const Vertex &p : v) EXPECT_EQ(p.t == a.t0, p.y > 50) << "upside down";
     for (const Vertex &p : v) EXPECT_EQ(p.s == a.s0, p.x < 100) << "mirrored";
@@ -369,13 +393,14 @@
 TEST_F(TextGL, RadialAtNinetyDegreesIsFlatText) {
     // The modelview shift puts the circle's centre inside the view.
     glTranslated(128, 20, 0);
-    auto radial = all_vertices(feedback([] {
+    auto radial = feedback([] {
         text_draw_radial("br\u65e5lm", {50, 90, 0}, {60, 12});
-    }));
-    auto flat = all_vertices(feedback([] {
+    });
+    auto flat = feedback([] {
         text_draw_flat("br\u65e5lm", {0, 50, 0}, {60, 12});
-    }));
-    expect_same(radial, flat, 1e-3, "radial at 90 degrees");
+    });
+    ASSERT_EQ(triangle_count(flat), 2 * 5u) << "not one quad per character";
+    expect_same(all_vertices(radial), all_vertices(flat), 1e-3, "radial at 90 degrees");
 }
 
 double centre_angle(const std::vector<Vertex> &poly, double cx, double cy, double *radius) {
@@ -744,6 +769,18 @@
     Screenshot from_list = picture(list_scene);
     Screenshot direct = picture(direct_scene);
     EXPECT_TRUE(from_list.rgb == direct.rgb) << "the glyph compiled into a list is missing";
+    // Both would lack a glyph that never reached the texture, so look for
+    // the ink itself: 9 cells of 20 from x = 166, "Label " in the first six.
+    int scale = scale_factor();
+    ASSERT_EQ(from_list.width, VIEW_W * scale);
+    auto ink_between = [&](int x0, int x1) {
+        int ink = 0;
+        for (int y = 0; y < from_list.height; y++)
+            for (int x = x0 * scale; x < x1 * scale; x++) ink += from_list.at(x, y)[0] > 128;
+        return ink;
+    };
+    EXPECT_GT(ink_between(286, 306), 40) << "\u0416 has no ink";
+    EXPECT_GT(ink_between(306, 346), 40) << "\u5b57 has no ink";
 
     TextAtlasStats before = text_atlas_stats();
     size_t free_cells = size_t(before.height / 64) * (before.width / 32) - before.cells_used;
